The sculpt dab tests hide a few polygons on the test sphere and say this masks their vertices. The hidden polygons form a single row, so each of their vertices still has an open polygon beside it, and no vertex is really masked. Locked polygons are not set up at all. Please have the tests cover vertices whose polygons are all hidden or locked: the vertex search must not list them, and a dab must leave their position and layer displacement untouched, with and without the pool. The tests should also fail if the brush never reaches such a vertex.

`MakeSphere` sets `QORPoly_Hidden` on the polygons from `100 * kSegments + 45` up to, but not including, `100 * kSegments + 52`. With `kSegments` at 200 that is 20045 to 20051, seven neighbours in one row. The comment above the loop says they mask their vertices, and that is the claim I doubt.

The search test takes a vertex as soon as one polygon of its row in `vertexPolygons` is neither hidden nor locked and, with culling on, faces the viewer. A vertex on the edge between rows 100 and 101 touches two polygons of each row, assuming the usual grid layout of the sphere. The two in row 101 are open, so `takes` becomes true. The same holds on the other side with row 99. The hidden row therefore excludes no vertex, and a search that ignored the flags entirely would probably still produce the expected list.

Locking is weaker still, because no line of `MakeSphere` sets `QORPoly_Locked`. The rule asks `IsPolyLockedOrHidden`, but on this sphere only the hidden half of that question ever has a reason to answer yes. The brush header states that hidden and locked polygons both mask the brushes, so both deserve a case in which they decide the outcome.

I give `MakeSphere` a third option, `masked`, off by default, which extends the hidden row to a block five rows deep. Rows 101 and 102 become locked, and rows 103 and 104 hidden. The four lines of vertices inside the block then cover three situations: a hidden row meeting a locked one, locked polygons on both sides, and hidden polygons on both sides. The mixed lines are valuable because code that honours only one of the two flags would still see an open polygon there and list the vertex.

Take the vertex between polygons 20047 and 20048 on the line shared by rows 100 and 101. On the present sphere, 20247 and 20248 below it are open, so a brush covering the vertex lists it. With `masked` on, 20047 and 20048 are hidden while 20247 and 20248 are locked, so the rule gives it 0 and it must be absent from the list. A vertex on the edge between rows 99 and 100 is still taken on both spheres, so the half-masked situation is not lost.

I considered deepening the block for every sphere. The test with the throwing texture hook expects more than 1500 listed vertices at size 0.3, and I do not know how much margin that count has. An option leaves that mesh exactly as it is. The search test can use the masked sphere for all its cases, since its expected list is computed from the same mesh, and a block of a few dozen vertices should not endanger its lower bounds on the list length.

The tests need to know which vertices are masked. I work this out in `MaskedVertices` from the polygons' own corners: corners of masked polygons are marked first, then corners of open polygons are cleared again. Reading `vertexPolygons` instead would be shorter, but the rule in the search test already reads that table, and an independent source lets the two check each other. The function indexes by corner without a range check, so it is meant for spheres without the bad corners, and its comment says so.

In the search test I place the new check inside `weigh`, after the brush has been found to cover the vertex and `takes` has been worked out. If the vertex is marked as masked, `takes` must be false, and `maskReached` records that the brush got there. The existing comparison of `gAffectedVertices` with the expected list then proves that the real search left it out. I assert `maskReached` once after all the cases, because some of them, such as the brush at (5, 5), rightly reach nothing.

The search alone does not show what happens to the geometry, so I also want a dab on the masked sphere. It runs four ways: on no pool and on eight slots, each with the search followed by the separate passes and with `SearchAndApplyDab`. Each run starts from a fresh sphere and a zeroed displacement array. Afterwards each masked vertex must have the same three position floats, compared with `memcmp`, and a displacement of exactly zero. That is a fair demand, since the header promises that vertices outside the list stay bit for bit.

That check could pass for the wrong reason if the brush missed the block or the dab did nothing. So the test also counts the masked vertices that `GetBrushFactorForPoint` says are covered, and the unmasked vertices that changed, and expects both counts to be above zero. I put the brush at (-0.1, 0.05) rather than at the centre. Without a view the dab takes both the front and the back of the sphere, whose normals largely cancel at the centre, and the offset keeps a clear sideways part in the averaged normal.

I do not assert anything about the normals of masked vertices or polygons. A polygon at the rim of the block has corners that are listed, so its normal may legitimately be recalculated even though it is locked or hidden. The requirement here is only about the vertices' place and displacement, and a broader assertion would pin down behaviour nobody has asked for.

The pool pointer is handled as in the neighbouring tests: the sphere is made first, because making its normals may start the program's pool, and `ThreadCruncher` is restored before the local pool goes away. `SelectionBrushSize` is restored at the end. The comment in `MakeSphere` has to change too, so that it describes the single row truthfully, and the summary at the top of the file gains a clause for the new behaviour under test.

@@ -2,7 +2,8 @@
 // bounds as phases) against the search followed by the separate passes, on
 // a polygon-mesh sphere: the same bytes, lists, averaged normal and octree
 // bounds on no pool, one slot and eight; an exception from a vertex's
-// texture coordinates reaches the caller and leaves the pool usable; the
+// texture coordinates reaches the caller and leaves the pool usable; a
+// vertex whose polygons are all hidden or locked stays where it is; the
 // vertex search lists exactly what the brush's rule for a single point
 // weighs, in leaf order, under every shape, view and mask.
 #include "KSN_Application.h"
@@ -37,13 +38,21 @@
 // With bad corners, two quads under the brush have a corner that names no
 // vertex (one past the last, and -1), left so by an unfinished edit after
 // the mesh was set up: their normals are the record's zero.
-std::unique_ptr<TKSN_Mesh> MakeSphere(bool triangles = false, bool badCorners = false)
+// With masked, the hidden row on the front grows into a block of hidden and
+// locked rows: the vertices inside it touch hidden polygons only, locked
+// ones only, or both kinds, and no open one.
+std::unique_ptr<TKSN_Mesh> MakeSphere(bool triangles = false, bool badCorners = false, bool masked = false)
 {
     auto mesh = std::make_unique<TKSN_Mesh>(nullptr);
     TKSN_Mesh& m = *mesh;
     KsnFillSphere(m, kRings, kSegments);
-    // A few hidden polygons on the front, which mask their vertices.
+    // A few hidden polygons on the front: a single row, so that each of their
+    // vertices still has an open polygon in the row beside it.
     for (int q = 100 * kSegments + 45; q < 100 * kSegments + 52; ++q) m.PolygonFlags[q] = QORPoly_Hidden;
+    if (masked)
+        for (int row = 101; row < 105; ++row)
+            for (int q = row * kSegments + 45; q < row * kSegments + 52; ++q)
+                m.PolygonFlags[q] = row < 103 ? QORPoly_Locked : QORPoly_Hidden;
     if (triangles)
         for (int q = 80 * kSegments; q < 120 * kSegments; q += 5) {
             TQORPolygonPoint kept[3];
@@ -57,6 +66,21 @@
         m.Polygons[98 * kSegments + 57].Points[3].V = -1;
     }
     return mesh;
+}
+
+// Per vertex: 1 when its polygons are all hidden or locked. Worked out from
+// the polygons' corners, not from the vertex-polygon table the search reads;
+// for spheres without bad corners.
+std::vector<uint8_t> MaskedVertices(TKSN_Mesh& m)
+{
+    std::vector<uint8_t> masked(size_t(m.GetVCount()), 0);
+    // The masked polygons mark their corners, then the open ones clear theirs.
+    for (const bool mask : {true, false})
+        for (int q = 0; q < m.GetPCount(); ++q) {
+            if (m.IsPolyLockedOrHidden(q) != mask) continue;
+            for (int k = 0; k < m.Polygons[q].Count; ++k) masked[size_t(m.Polygons[q].Points[k].V)] = mask;
+        }
+    return masked;
 }
 
 struct TResult {
@@ -218,6 +242,58 @@
 }
 
 
+TEST(SculptDabInOneHandOut, LeavesVerticesWithoutAnOpenPolygonWhereTheyAre)
+{
+    TThreadCruncher* saved = ThreadCruncher;
+    const float savedSize = SelectionBrushSize;
+    SelectionBrushSize = 0.3f;
+    const float x = -0.1f, y = 0.05f;
+    for (const auto& [slots, oneHandOut] : {std::pair{0, false}, std::pair{0, true}, std::pair{8, false},
+                                            std::pair{8, true}}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots" << (oneHandOut ? ", one hand-out" : ", separate passes"));
+        auto mesh = MakeSphere(false, false, true);
+        TKSN_Mesh* m = mesh.get();
+        const int n = m->GetVCount();
+        const std::vector<uint8_t> masked = MaskedVertices(*m);
+        const std::vector<float> before(m->resolvedVertices, m->resolvedVertices + 3 * n);
+        std::vector<float> D(size_t(3 * n), 0.0f);
+        std::unique_ptr<TThreadCruncher> pool;
+        if (slots > 0) pool = std::make_unique<TThreadCruncher>(slots);
+        ThreadCruncher = pool.get();
+        TKSN_SculptBrush brush;
+        TKSN_SculptDab dab;
+        dab.Amplitude = 0.01f;
+        PrepareAffectedList(m);
+        if (oneHandOut) {
+            EXPECT_TRUE(brush.SearchAndApplyDab(m, nullptr, x, y, D.data(), dab));
+        } else {
+            brush.GenerateAffectedLists(m, nullptr, x, y);
+            std::copy(brush.NormalSum, brush.NormalSum + 3, dab.Normal);
+            EXPECT_TRUE(brush.ApplyDabWithNormalsAndBounds(m, D.data(), dab));
+        }
+        ThreadCruncher = saved;
+        int covered = 0, maskedChanged = 0, othersChanged = 0;
+        for (int v = 0; v < n; ++v) {
+            const float* p = before.data() + 3 * v;
+            const float* d = D.data() + 3 * v;
+            const bool changed = std::memcmp(m->resolvedVertices + 3 * v, p, 3 * sizeof(float)) != 0 ||
+                                 d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f;
+            if (!masked[size_t(v)]) {
+                othersChanged += changed;
+                continue;
+            }
+            maskedChanged += changed;
+            float w = 0.0f;
+            covered += brush.GetBrushFactorForPoint(w, m, nullptr, p, x, y, m->vertexNormals + 3 * v, -1);
+        }
+        EXPECT_EQ(maskedChanged, 0);
+        // The brush did reach the masked block, and the dab did sculpt.
+        EXPECT_GT(covered, 0);
+        EXPECT_GT(othersChanged, 0);
+    }
+    SelectionBrushSize = savedSize;
+}
+
 // The brush's rule, point by point, over the vertices of the leaves the
 // search looked into, in their order: a vertex is listed with the weight
 // GetBrushFactorForPoint gives its screen position (its normal faded when
@@ -249,8 +325,10 @@
     const float savedSize = SelectionBrushSize;
     const TKSN_ToolProjectHooks savedHooks = KSN_GetToolProjectHooks();
     TThreadCruncher* savedPool = ThreadCruncher;
-    auto mesh = MakeSphere();
+    auto mesh = MakeSphere(false, false, true);
     TKSN_Mesh* m = mesh.get();
+    const std::vector<uint8_t> masked = MaskedVertices(*m);
+    bool maskReached = false;   // a brush covered a vertex without an open polygon
     TKSN_Viewport viewport;
     // x' = 0.9x + 0.1y + 0.2z + 0.05, y' = -0.05x + 0.85y + 0.3z - 0.02 (column-major);
     // the perspective view divides by w = 1.5 - 0.3z as well.
@@ -319,6 +397,10 @@
                     takes = takes || (!m->IsPolyLockedOrHidden(row[k]) &&
                                       (!c.Cull || n[0] * view3[0] + n[1] * view3[1] + n[2] * view3[2] > 0.0f));
                 }
+                if (masked[size_t(v)]) {
+                    EXPECT_FALSE(takes);
+                    maskReached = true;
+                }
                 return takes ? w : 0.0f;
             };
             std::vector<TKSN_AffectedVertex> expected;
@@ -360,6 +442,7 @@
             KSN_AllowSculptDabAvx2(true);
         }
     }
+    EXPECT_TRUE(maskReached);
     KSN_SetToolProjectHooks(savedHooks);
     SelectionBrushSize = savedSize;
 }
